The tests for text marks cover replacement, moving with edits and F8 navigation, but not looking up the first mark that ends after a position. Pin down that lookup, including a position exactly at a mark's end and a text without marks, because an off-by-one there would go unnoticed.

The comment at the top sums up what these tests are for: how marks replace each other, how they move with edits, and which one F8 and Shift+F8 go to. FirstEndingAfter is a public member of TextMarks as well, documented as returning the first mark that ends after a position, and it is missing from that summary. A comparison that accepted a mark ending exactly at the position would therefore not be caught by any test aimed at it.

The boundary follows from the documented contract. A TextMark covers [from, to), so "ends after position" means that to is greater than position. With the marks [4,7) and [14,18), position 6 must give the first mark, because 7 is greater than 6. Position 7 must give the second mark, because the first one ends at 7 and not after it. In the same way, position 17 still gives the second mark, while position 18 gives the end iterator. Today none of these four results is stated as a direct expectation on the lookup; the new cases state each of them.

I prefer a separate test to extra rows in the Next test. Next also depends on selected and forward and wraps round the text's end, so a wrong lookup could be hidden there or be hard to tell from a navigation fault. The new test can use the same two marks as the Next test. I compare the distance from All().begin() with an expected index, since this also expresses "no mark" as index 2 without dereferencing the end iterator.

The cases should also include positions before the first mark, at its start, between the two marks and well past the last one. An object without marks needs its own check that the result equals All().end(), because a search over an empty vector has no element to compare. The opening comment has to mention the lookup too, or its summary would be incomplete. TextMarks itself needs no change, since the expectations restate its documented behaviour.

@@ -1,5 +1,5 @@
-// The marks of a text without a widget: how they replace each other, how they move with edits
-// and which one F8 and Shift+F8 go to.
+// The marks of a text without a widget: how they replace each other, how they move with edits,
+// which one is the first to end after a position and which one F8 and Shift+F8 go to.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,23 @@
     }
 }
 
+TEST(TextMarks, FirstEndingAfterPassesAMarkThatEndsAtThePosition) {
+    const TextMarks marks = MarksOf({{4, 7}, {14, 18}});
+    const struct {
+        int position, index;
+    } cases[] = {
+        {0, 0},  {4, 0},  {6, 0},   // before the first mark or inside it
+        {7, 1},  {10, 1}, {17, 1},  // from the first mark's end on: the second
+        {18, 2}, {30, 2},           // no mark ends after it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position));
+        EXPECT_EQ(marks.FirstEndingAfter(c.position) - marks.All().begin(), c.index);
+    }
+    const TextMarks none{};
+    EXPECT_TRUE(none.FirstEndingAfter(0) == none.All().end());
+}
+
 TEST(TextMarks, NextGoesForwardAndBackWrappingRound) {
     const TextMarks marks = MarksOf({{4, 7}, {14, 18}});
     const struct {
